The JSON checks for the `options` and `report` commands and for error output only look for fragments, plus the start and end of the error line. Output with a trailing comma, an unescaped quote or a missing bracket elsewhere would still pass, although no script could parse it. These tests should also confirm that everything the tool printed there is one well-formed JSON value, and a failure should show where the text goes wrong. Error output should also be covered for a command name that contains a quote and a backslash. The current checks must stay, and the new checking needs tests of its own.

The JSON tests exist so that a script can rely on what fotorake-cli prints under `--format json`. What they check today is narrower than that. `OptionsAreNumbersAndTexts` searches `options.out` for three fragments, and `ReportFiguresAreNumbers` searches `report.out` for one. Each fragment fixes a key and the way its value is written, but says nothing about the text between or after the fragments.

A concrete case shows the gap. Suppose the options output were `{"DOWNLOAD/THREAD":5,"CONNECTION/AGENT":"Fotorake 1.0","CONNECTION/PROXYPORT":0,}`, with a comma before the closing brace. All three `find` calls succeed, because the fragment for the proxy port even ends in that comma. A JSON parser rejects the whole text, so the test passes on output that is useless to its readers.

The error test is stricter, since it also fixes the beginning of `result.err` and its ending with the status. The message in the middle is still only searched for a substring. The message is also the part most likely to break the syntax, because it can repeat what the user typed. The existing case for `frobnicate` shows that an unknown command name is echoed, but that name has no character that needs escaping.

So I want two things: a check over the whole output, and an input that puts special characters into an error message. Either one alone is weaker. A whole-output check on tame messages never exercises escaping, and a hostile name checked only by fragments would pass even if it were written raw.

For the whole-output check I consider comparing against complete expected strings. That suits a tiny object, but for the options it would tie the test to every setting and its default, and the report would break whenever a figure is added. The question here is whether the text is JSON at all, so a syntax check is the right tool and leaves the values to the existing fragments.

The test support already has `JsonNumber` and `JsonText`, which read one field of a flat object. They answer a different question, because finding a field does not show that the rest of the text is sound. I also do not want to bring in a JSON library for this, since that would mean build changes for the sake of a few assertions. The JSON grammar is small enough to scan by hand in this file.

The scanner, `JsonScanner`, holds a `std::string_view` and an offset, and builds no values. Two primitives carry it: `Skip` moves past an exact piece of text, and `SkipOneOf` moves past one character from a set. Both leave the offset alone when they fail and never move it beyond the end, so truncated output gives a plain false instead of an out-of-range access. Numbers, texts, objects and arrays are then short functions on top of them, and `SkipValue` calls `SkipItems` for nested content.

A few grammar rules deserve care, because a lenient scanner would hide the very mistakes I am after. A comma must be followed by another item, so `{"id":1,}` fails at the closing brace. A leading zero stands alone, so in `{"id":05}` the scanner reads `0` and stops at byte 7, where the `5` is neither a comma nor a closing brace. A raw control character inside a text is refused, and a backslash must introduce one of the escapes that JSON defines, with four hexadecimal digits after `u`.

White space around values is accepted, so the newline that ends the error line is no problem. Anything else after the first value is a failure, which `IsOneValue` decides by comparing the offset with the size of the text. I do not check that bytes above the ASCII range form valid UTF-8. That is an encoding question, separate from the structure I want to pin down here.

The tests reach the scanner through `IsJson`, which returns a `::testing::AssertionResult` instead of a bare bool. On failure it reports the byte offset and prints the text from that byte on. For a long options output, that is far more useful than a message saying that false was expected to be true.

For the hostile input I add a case with the command name `frob"nicate\`. Imagine the tool wrote it unescaped: `{"error":"unknown command: frob"nicate\","status":2}` and a newline. The start, the searched message and the ending all match, so the present assertions would accept it. With `IsJson`, the message text ends at the quote after `frob`, the scanner finds `n` at byte 32 where it needs a comma or a brace, and the test fails there. With the quote and the backslash each escaped, the line scans to its end.

In that case I search only for `unknown command: frob`, the part before the quote. JSON allows a quote to be written either as a backslash and a quote or as a `\u` escape, and both are correct for a reader. The scanner accepts both, so the test demands valid escaping without prescribing its spelling. The expected status is 2, the same as for `frobnicate`, since this is just another unknown command. I infer that the tool escapes its messages properly. The stored names in picture lists contain backslashes and are also printed as JSON, so it probably does so already.

A checker that accepted everything would make the new assertions worthless without anyone noticing. For that reason it gets its own test, `JsonSyntax.TellsJsonFromNearMisses`. One list holds sound texts, including empty containers, nesting, a signed exponent and escapes. The other holds near misses: a trailing comma, a missing bracket, a leading zero, a missing value, an unquoted key, a missing comma, a stray quote, a raw newline, an unknown escape, two values in a row and the empty text. This test does not run the tool, so a failure in it points straight at the scanner.

The existing assertions all stay, because syntax says nothing about key order or about whether a figure is a bare number. The comment at the top of the file describes how the JSON tests work, so it has to mention the whole-output check as well. The only new include is `<string_view>`.

@@ -4,12 +4,14 @@
  * the captured output, error text and exit code. The help tests walk the fixed kCommands list, so
  * a command known to the tool but missing from that list goes unchecked. The JSON tests look for
  * exact fragments, which fixes both the key order and whether a value is written as a bare number
- * or a quoted text. The last test puts a small shell script named xdg-open first on PATH to
- * capture the address that report --open passes on.
+ * or a quoted text. Where a test looks for fragments only, IsJson also scans the whole output, so
+ * that a fault between the fragments does not pass. The last test puts a small shell script named
+ * xdg-open first on PATH to capture the address that report --open passes on.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -82,6 +84,151 @@
     EXPECT_NE(Cli({"task", "--help"}).out.find("(default: the project's root record)"), std::string::npos);
 }
 
+// Scans a text by the JSON grammar without keeping any values. Each Skip function moves past one
+// part of the grammar, or returns false with the place left at the fault.
+class JsonScanner
+{
+public:
+    explicit JsonScanner(std::string_view text) : text_(text) {}
+
+    // Whether the text is a single value with nothing but white space around it.
+    [[nodiscard]] bool IsOneValue() { return SkipValue() && at_ == text_.size(); }
+    [[nodiscard]] std::size_t Place() const { return at_; }
+
+private:
+    bool Skip(std::string_view expected)
+    {
+        if (text_.substr(at_, expected.size()) != expected)
+            return false;
+        at_ += expected.size();
+        return true;
+    }
+
+    bool SkipOneOf(std::string_view characters)
+    {
+        if (at_ == text_.size() || characters.find(text_[at_]) == std::string_view::npos)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    void SkipSpace()
+    {
+        while (SkipOneOf(" \t\r\n"))
+            ;
+    }
+
+    bool SkipDigits()
+    {
+        const std::size_t start = at_;
+        while (SkipOneOf("0123456789"))
+            ;
+        return at_ > start;
+    }
+
+    bool SkipNumber()
+    {
+        Skip("-");
+        // A leading zero stands alone, so the 5 of 05 is left over as a fault.
+        if (!Skip("0") && !SkipDigits())
+            return false;
+        if (Skip(".") && !SkipDigits())
+            return false;
+        if (!SkipOneOf("eE"))
+            return true;
+        SkipOneOf("+-");
+        return SkipDigits();
+    }
+
+    bool SkipEscape()
+    {
+        if (!Skip("u"))
+            return SkipOneOf("\"\\/bfnrt");
+        for (int digit = 0; digit < 4; ++digit)
+            if (!SkipOneOf("0123456789abcdefABCDEF"))
+                return false;
+        return true;
+    }
+
+    // The rest of a text after its opening quote; a raw control character is a fault.
+    bool SkipText()
+    {
+        while (at_ < text_.size() && static_cast<unsigned char>(text_[at_]) >= 0x20)
+        {
+            if (Skip("\""))
+                return true;
+            if (!Skip("\\"))
+                ++at_;
+            else if (!SkipEscape())
+                return false;
+        }
+        return false;
+    }
+
+    // The rest of an object (its items have keys) or of an array after its opening bracket.
+    bool SkipItems(std::string_view close, bool keys)
+    {
+        SkipSpace();
+        if (Skip(close))
+            return true;
+        do
+        {
+            SkipSpace();
+            if (keys)
+            {
+                if (!Skip("\"") || !SkipText())
+                    return false;
+                SkipSpace();
+                if (!Skip(":"))
+                    return false;
+            }
+            if (!SkipValue())
+                return false;
+        } while (Skip(","));
+        return Skip(close);
+    }
+
+    bool SkipValue()
+    {
+        SkipSpace();
+        bool whole = false;
+        if (Skip("{"))
+            whole = SkipItems("}", true);
+        else if (Skip("["))
+            whole = SkipItems("]", false);
+        else if (Skip("\""))
+            whole = SkipText();
+        else
+            whole = Skip("true") || Skip("false") || Skip("null") || SkipNumber();
+        if (whole)
+            SkipSpace();
+        return whole;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+// Whether the whole text is one JSON value; a failure shows the text from the fault on.
+::testing::AssertionResult IsJson(const std::string& text)
+{
+    JsonScanner scanner(text);
+    if (scanner.IsOneValue())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not JSON from byte " << scanner.Place() << " on: " << text.substr(scanner.Place());
+}
+
+TEST(JsonSyntax, TellsJsonFromNearMisses)
+{
+    for (const char* text : {"{\"id\":1}\n", "{}", "[ ]", "{ \"a\" : [1, -2.5e+3, true, null, {\"b\":\"\"}] }",
+                             "\"\\\"\\\\\\u00fC\""})
+        EXPECT_TRUE(IsJson(text)) << text;
+    for (const char* text : {"", "{\"id\":1,}", "{\"id\":1", "{\"id\":05}", "{\"id\":}", "{id:1}", "{\"a\":1 \"b\":2}",
+                             "{\"a\":\"x\"y\"}", "{\"a\":\"x\ny\"}", "\"\\x\"", "{} {}"})
+        EXPECT_FALSE(IsJson(text)) << text;
+}
+
 class CliJson : public ::testing::Test, public CliFolder
 {
 };
@@ -95,6 +242,7 @@
     EXPECT_NE(options.out.find("\"DOWNLOAD/THREAD\":5,"), std::string::npos) << options.out;
     EXPECT_NE(options.out.find("\"CONNECTION/AGENT\":\"Fotorake 1.0\""), std::string::npos);
     EXPECT_NE(options.out.find("\"CONNECTION/PROXYPORT\":0,"), std::string::npos);
+    EXPECT_TRUE(IsJson(options.out));
 }
 
 TEST_F(CliJson, ReportFiguresAreNumbers)
@@ -103,6 +251,7 @@
     const CliResult report = Cli({"report", project, "--format", "json"});
     ASSERT_EQ(report.exitCode, 0) << report.err;
     EXPECT_NE(report.out.find("\"totalPictures\":0,\"totalSize\":0,"), std::string::npos) << report.out;
+    EXPECT_TRUE(IsJson(report.out));
 }
 
 TEST_F(CliJson, ErrorsAreObjectsWithTheMessageAndStatus)
@@ -123,6 +272,8 @@
         {{"task", "add", project, "ftp:"}, 2, "is not an address to fetch"},
         {{"run", project}, 1, "There are no enabled tasks in this project"},
         {{"frobnicate"}, 2, "unknown command: frobnicate"},
+        // The echoed quote and backslash need escaping; IsJson below fails if either is left raw.
+        {{"frob\"nicate\\"}, 2, "unknown command: frob"},
     };
     for (const Case& c : cases)
     {
@@ -136,6 +287,7 @@
         EXPECT_EQ(result.err.rfind("{\"error\":\""), 0u) << result.err;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         EXPECT_TRUE(result.err.ends_with(ending)) << result.err;
+        EXPECT_TRUE(IsJson(result.err));
     }
 }
 
